The SystemProfile tests say little about lookups made inside a host transaction. The one transactional test checks a single component made by the host's CreateInstance, and only in a transaction that is aborted. Please also cover a component made with CreateObject inside the transaction, a transaction that completes, a lookup refused inside a transaction that has already written, and a caller that only reads, which should get the same type and text as a lookup outside any transaction. Components look up settings in the middle of transactional work, so these outcomes should be pinned down.

The transactional test here has one shape. It updates CurrentYear to '2030', makes a component with rt::host::CreateInstance, expects "2030" from the lookup, votes SetAbort, and expects "2011" from a fresh component afterwards. That is a good test of visibility and rollback, but it fixes only one combination: one way of making the component, one lookup that succeeds, and one vote. Nothing in it says what the profile lookup shows after a transaction that completes, or what happens to the caller's work when the lookup itself raises.

The host's contract is wider than that. A component created while a transaction runs joins it, whichever call made it, so rt::CreateObject inside the block must see the same uncommitted row as CreateInstance does. The last vote decides the outcome, and an exception leaving the outermost call rolls the work back. There is also a read access mode, in which the transaction takes no write lock. Each of these is an ordinary situation for a component whose whole job is to fetch a setting for someone else's work.

The cause of the narrow coverage is partly the GetProfile helper. It always makes its component with rt::CreateObject, so a test that wants a host-made one has to build it by hand and call it through rt::Call. I give the helper an optional third parameter, a small Creation enum whose default is kCreateObject. The existing two-argument calls therefore keep their meaning, and a transactional test can ask for kCreateInstance and still get the raw Variant back from the by-reference call.

An alternative is a second helper next to GetProfile for host-made components. That would repeat the argument vector and the CallByRef line for the sake of one differing expression. Another is to pass a ready component into GetProfile, but then the callers would have to build one each time, and the helper's promise of a new component on every call would go. A bool parameter would be shorter than the enum, yet a bare true at the call site says nothing about what it selects.

The update statement also needs a home, because three tests now write the year. SetCurrentYear builds the same UPDATE with the year as its parameter and runs it through Exec, which enlists in a running host transaction. The year goes into the text unescaped, which is fine for a fixture helper that only receives literals such as "2030". With it, the abort test reads as steps rather than SQL, and the statement it sends has the same effect as before.

In the abort test I keep the existing by-value rt::Call on the CreateInstance component, since it is a successful late-bound call with arguments by value and I do not want to lose that. I add one lookup through the helper's default, so a CreateObject component must also answer "2030" before SetAbort. Under the present lines, a CreateObject component that opened its own session outside the transaction would go unnoticed. Under the new ones the added lookup would probably return "2011" or fail, and the test would catch it. The comment above the block credits only CreateInstance with joining, so it has to mention both.

The completed transaction is the mirror image. It writes "2030", looks the year up from a host-made component, votes SetComplete, and then expects "2030" from a fresh component where the abort test expects "2011". The vote comes after the lookup on purpose: if the component votes during its own call, the test's vote is still the last one. I also check that CurrentPeriod still reads "1", so that the write is seen to have changed the year alone and not the whole category.

For the refused lookup I write "2030" first and then pass "LANGUAGE=chs" as the data source, with no connection settings in it. The number should be kErrInvalidProcCall, which is 5, and it must come through RunTransactional unchanged, because that function rethrows what the body raised. Afterwards the year must read "2011" although nobody voted to abort. I let the exception leave the block rather than catch it inside, because how a caught nested failure affects a later vote is a separate question about the host that I would not guess at here. That the argument is refused with 5 is already asserted by the first of the existing refusal cases.

The reading caller fits best in the loop over the cases, because its claim is that the answer does not depend on the surroundings. For each case I run a second lookup in RunTransactional with Access::kRead and compare its type, and its text unless the expectation is Null. A Null expectation must come back as Null there too, and converting it to text would raise, so the same guard applies. If the component asks for write access, the host upgrades a transaction that has reached no database yet, so the case does not depend on which access the component declares.

The fixture starts from its own account set in SetUp and drops it in TearDown, so the committed "2030" does not reach another test. Nothing else has to change, apart from the first line of the file, which should say that the component is also called inside a host transaction. I deliberately assert no error source or description, because the existing checks here look at numbers only and the texts are not something I can derive.

@@ -1,4 +1,4 @@
-// "ZephBase.SystemProfile" called as the library calls it.
+// "ZephBase.SystemProfile" called as the library calls it, on its own and inside a host transaction.
 #include "suite_db_fixture.h"
 
 namespace suite_test {
@@ -8,10 +8,23 @@
 // suite's seeded t_SystemProfile rows.
 class SystemProfileTest : public SuiteDbTest {
  protected:
+  // How a test makes the component: with CreateObject, or with the host's CreateInstance for use
+  // inside a host transaction.
+  enum class Creation { kCreateObject, kCreateInstance };
+
+  // Writes the standard-cost year; inside a host transaction the write is part of it.
+  void SetCurrentYear(const std::string& year) {
+    Exec("UPDATE t_SystemProfile SET FValue = '" + year +
+         "' WHERE FCategory = 'StdCost' AND FKey = 'CurrentYear'");
+  }
+
   // Makes a new component on every call and passes data source, category and key by reference,
   // returning the raw Variant so a test can check its type as well as its text.
-  rt::Variant GetProfile(const std::string& category, const std::string& key) {
-    rt::ObjectPtr profile = rt::CreateObject("ZephBase.SystemProfile");
+  rt::Variant GetProfile(const std::string& category, const std::string& key,
+                         Creation creation = Creation::kCreateObject) {
+    rt::ObjectPtr profile = creation == Creation::kCreateInstance
+                                ? rt::host::CreateInstance("ZephBase.SystemProfile")
+                                : rt::CreateObject("ZephBase.SystemProfile");
     std::vector<rt::Variant> args = {dsn_, category, key};
     return CallByRef(profile, "GetProfile", args);
   }
@@ -45,25 +58,43 @@
     if (!c.expected.IsNull()) {
       EXPECT_EQ(value.ToString(), c.expected.ToString()) << c.key;
     }
+    // A caller that only reads, inside a host transaction, gets the same answer.
+    rt::Variant hosted = rt::host::RunTransactional(
+        [&] { return GetProfile(c.category, c.key, Creation::kCreateInstance); },
+        rt::host::Access::kRead);
+    EXPECT_EQ(hosted.Type(), c.expected.Type()) << "hosted " << c.category << "/" << c.key;
+    if (!c.expected.IsNull()) {
+      EXPECT_EQ(hosted.ToString(), c.expected.ToString()) << "hosted " << c.key;
+    }
   }
   // Callers convert the year and compare the flag with 1.
   EXPECT_EQ(GetProfile("StdCost", "CurrentYear").ToLong(), 2011);
 }
 
 TEST_F(SystemProfileTest, SeesTheCallersTransactionAndRollsBackWithIt) {
-  // The update and the lookup share one host transaction; CreateInstance makes the component take
-  // part in it, so it reads the uncommitted '2030'.
+  // The update and the lookups share one host transaction; a component made inside it takes part,
+  // whether by CreateInstance or by CreateObject, so both read the uncommitted '2030'.
   rt::host::RunTransactional([&] {
-    Exec(
-        "UPDATE t_SystemProfile SET FValue = '2030' WHERE FCategory = 'StdCost' AND "
-        "FKey = 'CurrentYear'");
+    SetCurrentYear("2030");
     rt::ObjectPtr profile = rt::host::CreateInstance("ZephBase.SystemProfile");
     EXPECT_EQ(rt::Call(profile, "GetProfile", {dsn_, "StdCost", "CurrentYear"}).ToString(), "2030");
+    EXPECT_EQ(GetProfile("StdCost", "CurrentYear").ToString(), "2030");
     // Aborting rolls the update back, so the lookup after the block, on a fresh component, sees
     // the seeded 2011 again.
     rt::host::SetAbort();
   });
   EXPECT_EQ(GetProfile("StdCost", "CurrentYear").ToString(), "2011");
+}
+
+TEST_F(SystemProfileTest, SeesWhatACompletedTransactionWrote) {
+  rt::host::RunTransactional([&] {
+    SetCurrentYear("2030");
+    EXPECT_EQ(GetProfile("StdCost", "CurrentYear", Creation::kCreateInstance).ToString(), "2030");
+    // The last vote decides, so this one comes after the lookup.
+    rt::host::SetComplete();
+  });
+  EXPECT_EQ(GetProfile("StdCost", "CurrentYear").ToString(), "2030");
+  EXPECT_EQ(GetProfile("StdCost", "CurrentPeriod").ToString(), "1");
 }
 
 TEST_F(SystemProfileTest, RefusesBadArguments) {
@@ -91,5 +122,18 @@
   EXPECT_NE(e.Number(), 0);
 }
 
+TEST_F(SystemProfileTest, RefusedLookupRollsBackTheCallersTransaction) {
+  // Nobody votes here: the refusal leaves the outermost call, and that undoes the update.
+  rt::ComError e = RaisedBy([&] {
+    rt::host::RunTransactional([&] {
+      SetCurrentYear("2030");
+      rt::ObjectPtr profile = rt::host::CreateInstance("ZephBase.SystemProfile");
+      rt::Call(profile, "GetProfile", {"LANGUAGE=chs", "IC", "ICClosed"});
+    });
+  });
+  EXPECT_EQ(e.Number(), rt::kErrInvalidProcCall);
+  EXPECT_EQ(GetProfile("StdCost", "CurrentYear").ToString(), "2011");
+}
+
 }  // namespace
 }  // namespace suite_test
